The tests of RunProcessCaptureOutput join the text passed to the watch callback and compare it with the output once the run is over. A runner that reported everything only after the child had ended would still pass, although callers use the watch to show progress. Please have the tests establish that text reaches the watch while the child is still running, and that a NUL cuts only its own chunk. Output lengths around the size of one read should arrive complete, in pieces no larger than a read. A command that cannot start should give the watch no text.

The runner's header makes a clear promise about the watch: it sees the text of each chunk as it comes, for a caller that shows what the child reports while it runs. The timing is therefore the point of the parameter. A caller that only wanted the text could read `output` after the call. So the tests should check the timing as well as the text.

Today the check is weaker than that. The loop passes a lambda that appends each text to `watched`, and after the call it compares `watched` with `output`. This proves that the two contain the same bytes, but it says nothing about when the calls came or how the text was divided. The comment there says "as it comes", which the comparison cannot confirm.

A concrete case shows the gap. Suppose a child writes "first\n", and the runner stores it and calls the watch once after the child has exited. Then `watched` is "kept|first\n", `output` is "kept|first\n", and the expectation holds. A runner that calls the watch immediately gives the same two strings. The present lines cannot tell the two apart.

Timestamps could tell them apart, but they would make the test depend on the speed of the machine. Having the child sleep between writes and measuring the gaps has the same weakness. I prefer a handshake: the child writes a piece and then refuses to go on until the watch has answered it. If the watch is called only at the end, the answer cannot arrive while the child waits, so the order of events decides the result rather than a measured duration.

The child has no standard input, so the answer needs another channel. A file in a scratch folder is the simplest one, because `ScratchDir`, `WriteTextFile` and `PathExists` already exist in the test support and work on both platforms. The child gets a path prefix as its argument and waits for that prefix followed by the number of the piece, starting at 1. The watch creates exactly that file after recording the text.

The wait must have a limit, otherwise a broken runner would hang the test instead of failing it. I use 3000 checks with a sleep of 10 milliseconds between them, which is about 30 seconds and matches the patience of `EventuallyGone` in the test support. If no answer comes, the child prints "no answer to piece 1", or whichever number applies, and ends. That text then appears in `output`, so the failure message names the cause. A correct runner never gets near the limit.

With the new child, the runner that reports late no longer passes. The child writes "first\n", finds no answer, prints its complaint and returns, so the output is "first\nno answer to piece 1" instead of "first\nabclast\n". A runner that reports in time gives three watch calls with "first\n", "abc" and "last\n". Waiting after the last piece matters too, because it shows that even the final text is reported before the child ends.

The same handshake lets me settle the NUL rule. The header says that each chunk is cut at its first NUL, so text in a later chunk has to survive. Without synchronisation, a later write may land in the same read and be dropped legitimately, which would make such a test unreliable. Here the second piece is the seven bytes of "abc", a NUL and "def", and "last\n" is written only after the watch has seen "abc". The two cannot share a chunk, so "def" is lost and "last\n" is kept.

I expect the three pieces as separate entries, so each one has to reach the pipe in a single write. `WriteRaw` flushes after every call, and all three pieces go to stdout, which is normally buffered when it is a pipe. I keep stderr out of this child on purpose: it is usually unbuffered, and some C libraries may then write byte by byte. That would split a piece without any fault in the runner.

The other gap is the boundary of one read. `kChildReadChunk` is 8191, and the header says that the buffer keeps one byte for a NUL behind it, which is a typical place for an off-by-one error. I run the lengths 1, 8190, 8191, 8192, 16382 and 16383. For 8192 the output must equal the first 8192 bytes of the burst, and no single watch text may exceed 8191 bytes, so there have to be at least two pieces. I do not fix the exact number of pieces, because a pipe may deliver less than a full read.

For this I let `runner-burst` take an optional byte count instead of registering another mode. At present it ignores its arguments and writes all of `BurstText()`. Without an argument it still does that, so a run that passes none gets the same bytes. The burst has to be longer than 16383 bytes for the largest length to mean what it says. It probably is, since it is meant to take several reads, but I still have to check that.

Several tests now need to record watch calls, so I add a small `WatchLog` that keeps one string per call, can join them, and supplies the callback. The existing loop uses it in place of its own `watched` string. The comparison there stays equally strict: "kept|" plus the joined pieces must equal `output`. I take "as it comes" out of that comment, because the handshake test is what proves the timing.

For a command that cannot start, the present call passes no watch at all. I keep that call, since it exercises the default argument on the failure path, and make a second one with a watch. It must also return 0, and the joined text must be empty. The existing "untouched" expectation follows both calls and so covers both. I compare the joined text rather than the number of calls, because what matters to a caller is that no text is reported for a child that never ran.

No production code has to change, since all of these expectations follow from what the header already says. The new sleep needs `<chrono>` and `<thread>` included directly, because the test support includes them only outside Windows. The main thing to keep right is the numbering between child and watch: the child increments before it builds the file name, and the watch records before it counts, so both start at 1.

@@ -4,15 +4,19 @@
  * and the child answers on stdout or stderr. The result is checked only as zero or not: zero for a
  * command that cannot start, something else for one that ran, even where the child itself returns
  * 3. AppendChunkText, the cut at a NUL, is also tested directly, without a process.
+ * WatchLog keeps what the watch is told. One child waits for an answer from the watch after each
+ * piece it writes, which shows that the text is reported while the child still runs.
  */
 #include "process/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/test_support.h"
@@ -46,8 +50,10 @@
 }
 
 const ChildMode kSilent("runner-silent", [](int, char**) { return 3; });
-const ChildMode kBurst("runner-burst", [](int, char**) {
+// The whole burst, or only its first bytes when their number is given as an argument.
+const ChildMode kBurst("runner-burst", [](int argc, char** argv) {
   std::string text = BurstText();
+  if (argc > 0) text = text.substr(0, std::stoul(argv[0]));
   WriteRaw(stdout, text.data(), text.size());
   return 0;
 });
@@ -86,6 +92,46 @@
   std::printf(std::fread(&c, 1, 1, stdin) == 0 ? "no input" : "input");
   return 0;
 });
+
+// Waits for a file that the parent makes. The wait has a limit, so that a parent that never makes
+// it gets a failed check and not a hung test.
+bool EventuallyExists(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (PathExists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return PathExists(path);
+}
+
+// Writes three pieces and waits after each for its answer: a file whose path is the argument
+// followed by the number of the piece, from 1. No two pieces can therefore share a chunk. All go to
+// stdout, which is buffered, so that each leaves in a single write.
+const ChildMode kAnswered("runner-answered", [](int, char** argv) {
+  const std::string pieces[] = {"first\n", std::string("abc\0def", 7), "last\n"};
+  int number = 0;
+  for (const std::string& piece : pieces) {
+    WriteRaw(stdout, piece.data(), piece.size());
+    if (!EventuallyExists(argv[0] + std::to_string(++number))) {
+      std::printf("no answer to piece %d", number);
+      return 1;
+    }
+  }
+  return 0;
+});
+
+// Keeps what a watch is told, one entry for each call. It must outlive the run that it watches.
+struct WatchLog {
+  std::vector<std::string> pieces;
+
+  OutputWatch Watch() {
+    return [this](const std::string& text) { pieces.push_back(text); };
+  }
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
 
 // Quotes inside the text are not escaped, so such an argument is right only in the argument
 // vector.
@@ -118,16 +164,52 @@
   for (const Case& c : cases) {
     // The text already there shows that output is appended to, not replaced; its five characters
     // are the 5 in the size message below.
-    std::string output = "kept|", watched = "kept|";
-    EXPECT_NE(0, RunProcessCaptureOutput(ChildRun(c.mode), output,
-                                         [&watched](const std::string& text) { watched += text; }))
-        << c.mode;
-    // The watch sees, as it comes, exactly what the output gets.
-    EXPECT_TRUE(watched == output) << c.mode;
+    std::string output = "kept|";
+    WatchLog log;
+    EXPECT_NE(0, RunProcessCaptureOutput(ChildRun(c.mode), output, log.Watch())) << c.mode;
+    // The watch sees exactly what the output gets.
+    EXPECT_TRUE("kept|" + log.Joined() == output) << c.mode;
     // Compared without printing: a burst would flood the log.
     EXPECT_TRUE("kept|" + c.expected == output)
         << c.mode << ": " << output.size() << " bytes, expected " << c.expected.size() + 5 << ", begins "
         << output.substr(0, 40);
+  }
+}
+
+TEST(RunProcessCaptureOutputTest, TheWatchSeesEachPieceWhileTheChildStillRuns) {
+  ScratchDir scratch;
+  const std::string answer = scratch.Join("answer");
+  WatchLog log;
+  // The child goes on only after this answer, so a watch called late would leave it waiting.
+  const OutputWatch answering = [&](const std::string& text) {
+    log.pieces.push_back(text);
+    WriteTextFile(answer + std::to_string(log.pieces.size()), "seen\n");
+  };
+  std::string output;
+  ASSERT_NE(0, RunProcessCaptureOutput(ChildRun("runner-answered", {answer}), output, answering));
+  // The NUL in the second piece costs the rest of that chunk, but not the piece after it.
+  const std::vector<std::string> expected = {"first\n", "abc", "last\n"};
+  EXPECT_EQ(expected, log.pieces);
+  EXPECT_EQ("first\nabclast\n", output);
+}
+
+TEST(RunProcessCaptureOutputTest, LengthsAroundOneReadArriveWhole) {
+  const std::size_t lengths[] = {1,
+                                 kChildReadChunk - 1,
+                                 kChildReadChunk,
+                                 kChildReadChunk + 1,
+                                 2 * kChildReadChunk,
+                                 2 * kChildReadChunk + 1};
+  for (std::size_t length : lengths) {
+    const ChildCommand command = ChildRun("runner-burst", {std::to_string(length)});
+    std::string output;
+    WatchLog log;
+    EXPECT_NE(0, RunProcessCaptureOutput(command, output, log.Watch())) << length;
+    // Compared without printing, as these texts are long too.
+    EXPECT_TRUE(BurstText().substr(0, length) == output) << length << ": " << output.size() << " bytes";
+    EXPECT_TRUE(log.Joined() == output) << length;
+    // A pipe may give less than a full read, so the number of pieces is left open.
+    for (const std::string& piece : log.pieces) EXPECT_LE(piece.size(), kChildReadChunk) << length;
   }
 }
 
@@ -178,6 +260,10 @@
   for (const ChildCommand& command : commands) {
     std::string output = "untouched";
     EXPECT_EQ(0, RunProcessCaptureOutput(command, output)) << command.commandLine;
+    // Again with a watch: no child has run, so there is no text to report.
+    WatchLog log;
+    EXPECT_EQ(0, RunProcessCaptureOutput(command, output, log.Watch())) << command.commandLine;
+    EXPECT_EQ("", log.Joined()) << command.commandLine;
     EXPECT_EQ("untouched", output) << command.commandLine;
   }
 }
